The HTTP client tests barely touch redirects. The one redirect they exercise leads to a host that does not resolve, so nothing checks that a redirect ends at the right document, that a caller can decline to follow it, or that a request limited to HTTPS redirects refuses a plain one. Please cover these documented behaviours. Include streamed requests, which must see one final head and none of the redirect's body, a redirect to a refused port, and a redirect to a service that never answers. A regression here would hand callers the wrong reply.

The client promises quite a lot about redirects. `RequestOptions` has `followRedirects`, which is true by default, and `httpsRedirectsOnly`, which makes a redirect to plain HTTP fail with `kErrInsecureRedirect`. `HttpResponse` says its headers belong to the final response, and `StreamHandler` says `onResponse` runs once, for that final response. The tests should hold the client to each of these statements.

What the failure table has today is one row, `redirect.base() + "/doc"`, and it expects `HttpFailure::kResolve` with `kErrNetwork`. That proves the client does go after the target, because otherwise no name lookup could fail. It says nothing about a redirect that arrives somewhere, since the request ends before any second reply exists. A client that mixed the two replies together would still satisfy that row.

So the first need is an ordinary success. I want two hops, from `/old` to `/newer` to `/doc`, with each redirect carrying an `X-Hop` header and the body `moved`. A correct client returns status 200, body `hello`, an empty string for `X-Hop`, and `effectiveUrl` equal to the address of `/doc`. A client that accumulated both hops would return `movedmovedhello` or still show the header, and the test would say so.

The marks on the redirect reply matter more than the number of hops. With a bare 302 that has no body and no extra header, a leak from the redirect into the result would leave no trace. Giving the reply its own header and text makes the leak observable. Two hops rather than one also show that the client carries on after the first target turns out to be another redirect.

The same address should then be fetched with `getStream`, because the streamed path delivers its bytes through callbacks and probably has its own bookkeeping for the head. I count the calls to `onResponse` and collect the chunks. The expected values are one call, status 200 and the text `hello`. If the callback also ran for the two redirects, the count would be 3. If the body of a redirect went through, the collected text would start with `moved`.

The options come next. With `followRedirects` set to false, a request for `/old` should be a normal response with status 302 and `/doc` as its `Location`. This fits the principle that stands just before the new cases, where `missing` is a response for which `isSuccess()` is false and not an error. The caller who switches following off does so to read the `Location` header, so that is the part worth checking.

With `httpsRedirectsOnly` set to true, the same request must fail with `kErrInsecureRedirect`, since `/doc` resolves to the fixture's plain HTTP address. The error kind alone is not quite enough, because a client could fetch the target and complain afterwards. I therefore count the visits to `/doc` and expect 0 after both the declined and the refused redirect. The counter is atomic because the fixture's server runs on its own thread.

There is an edge to that option that is easy to get wrong. It restricts where a redirect may lead, and not the address the caller asked for. A direct request for `/doc` over plain HTTP with `httpsRedirectsOnly` set should therefore succeed with `hello` and bring the visit count to 1. This also keeps the zero before it honest, because it shows that the handler really counts.

The head-callback test at `/gone`, `/slow` and `/ok` has the same gap for a stalled body. Its cases are paths on one `FaultServer`, and each one is requested directly. I would add a redirect from a second server to `/slow`, where the final headers come and then silence. The handler records `head.status` in `seen`, and the expected value is 200. If the client ran the callback for the redirect, `seen` would be 302 and the existing comparison with `c.status` would fail.

For that, a case has to hold a whole URL instead of a path, because the fourth request starts at another server. For the three direct cases nothing changes: `server.url("/gone")` is the same address that the loop builds from `c.path` today, and the statuses 404, 200 and 200 stay as they are. The trace then shows the full address, which is more useful once two servers take part. The comment about one server playing all three cases must be reworded, because it would no longer be accurate.

The first-byte budget deserves a redirect as well. The header says the limit counts from the beginning of the request until the first body byte, so a quick 302 must not satisfy it. A redirect to the silent listener with `firstByteTimeout` of 700 ms should fail with `kErrTimeout`, after at least 700 ms and in less than 10 s, the same range that the preceding loop uses. I check the kind and the duration but not the whole message, because the documentation does not say whether the text names the first address or the target.

In the failure table, two rows complete the picture. A redirect to the port of `refused` should report `HttpFailure::kConnect` with `kErrNetwork`, exactly like the direct row for that port, because the step that failed is the same. A redirect to the healthy server should give an answer, which the table expresses with `nullptr` as the kind. That row also crosses from one server to another, which the relative redirects inside a single fixture do not do. I leave out a redirect to the silent listener here, since the budget test already covers that target.

Two kinds of server are involved, so I want two small helpers and not one. The fixture needs a handler registered on `httplib::Server` for a path, while `TrickleServer` takes the raw reply as text. The raw form declares `Content-Length: 0`, so the client knows that the reply is complete without waiting for anything else. Writing the reply out at four places would work too, but a slip in one header line could then make a case fail for the wrong reason. The existing `redirect` server can stay as it is.

I considered asserting more, for example a maximum number of hops or what happens to a POST that is redirected. Neither is stated in the client's interface, so a test would only freeze whatever the implementation happens to do. Every check I plan follows from a documented field, option or callback. The description at the top of the tests should mention redirects too, because it says which outcomes count as responses and which as errors, and a refused redirect belongs to the errors.

@@ -1,7 +1,8 @@
 /*
  * Runs the default HTTP client against small servers started by the tests and checks what comes
  * back: a response, or an error with a kind and a message. A reply with any tested status counts
- * as a response, while broken transfers, exceeded limits and stops give errors. The client reads a
+ * as a response, while broken transfers, exceeded limits, refused redirects and stops give errors.
+ * Redirects are followed unless a request says otherwise. The client reads a
  * stall limit and a short budget that are process-wide, so tests that change them put them back.
  * Local servers are set up before the request, and their handlers talk to the test through
  * captured variables. The last test parses retry delays and needs no server.
@@ -55,6 +56,85 @@
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(missing->status, 404);
   EXPECT_FALSE(missing->isSuccess());
+}
+
+// Registers a redirect from one path to another. The reply has a header and a body of its own, so
+// a test can tell when either of them reaches the caller.
+void addRedirect(httplib::Server& server, const std::string& from, const std::string& to) {
+  server.Get(from, [to](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", to);
+    res.set_header("X-Hop", "yes");
+    res.set_content("moved", "text/plain");
+  });
+}
+
+// A redirect as raw text, for a TrickleServer to send.
+std::string redirectReply(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+TEST(HttpClient, FollowsRedirectsToTheFinalResponse) {
+  HttpFixture fx;
+  addRedirect(fx.server(), "/old", "/newer");
+  addRedirect(fx.server(), "/newer", "/doc");
+  fx.server().Get("/doc", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("hello", "text/plain");
+  });
+  fx.start();
+  auto r = defaultHttpClient().get(fx.url("/old"));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "hello");
+  EXPECT_EQ(r->header("X-Hop"), "");
+  EXPECT_EQ(r->effectiveUrl, fx.url("/doc"));
+
+  // A stream handler hears of the final response alone: one head, and no byte of the redirects.
+  int heads = 0;
+  int status = 0;
+  std::string streamed;
+  StreamHandler h{[&](const HttpResponse& head) {
+                    ++heads;
+                    status = head.status;
+                    return true;
+                  },
+                  [&](std::string_view chunk) {
+                    streamed += chunk;
+                    return true;
+                  }};
+  auto s = defaultHttpClient().getStream(fx.url("/old"), h);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(streamed, "hello");
+}
+
+TEST(HttpClient, RedirectsCanBeLeftAloneOrHeldToHttps) {
+  std::atomic<int> visits{0};
+  HttpFixture fx;
+  addRedirect(fx.server(), "/old", "/doc");
+  fx.server().Get("/doc", [&](const httplib::Request&, httplib::Response& res) {
+    ++visits;
+    res.set_content("hello", "text/plain");
+  });
+  fx.start();
+  // A redirect that is not followed is a response like any other.
+  auto kept = defaultHttpClient().get(fx.url("/old"), {.followRedirects = false});
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->status, 302);
+  EXPECT_EQ(kept->header("location"), "/doc");
+
+  auto refused = defaultHttpClient().get(fx.url("/old"), {.httpsRedirectsOnly = true});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is(kErrInsecureRedirect)) << refused.error().message();
+  // Neither request may have reached the target.
+  EXPECT_EQ(visits.load(), 0);
+
+  // The option restricts redirects, not the address that the caller asked for.
+  auto direct = defaultHttpClient().get(fx.url("/doc"), {.httpsRedirectsOnly = true});
+  ASSERT_TRUE(direct.ok()) << direct.error().message();
+  EXPECT_EQ(direct->body, "hello");
+  EXPECT_EQ(visits.load(), 1);
 }
 
 TEST(HttpClient, ConnectionRefusedNamesTheAddress) {
@@ -288,6 +368,18 @@
     EXPECT_LT(took, 10s);
   }
 
+  // A quick redirect is not the awaited answer either: the budget runs on while the target is
+  // silent.
+  testing::TrickleServer toSilent(redirectReply(silent.base() + "/manifest.json"), "");
+  const auto started = std::chrono::steady_clock::now();
+  auto moved =
+      defaultHttpClient().get(toSilent.base() + "/manifest.json", {.firstByteTimeout = 700ms});
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(moved.ok());
+  EXPECT_TRUE(moved.error().is(kErrTimeout)) << moved.error().message();
+  EXPECT_GE(took, 700ms);
+  EXPECT_LT(took, 10s);
+
   FaultServer midBody;
   midBody.put("/doc.json", std::string(8192, 'd'));
   midBody.inject(Fault::kStallMidBody);
@@ -345,16 +437,24 @@
 
 TEST_F(HttpFaults, StatusArrivesBeforeAnyBodyByte) {
   FaultServer server;
-  // A fault given with a path applies to that path, which lets one server play all three cases.
+  // A fault given with a path applies to that path, which lets one server give every final reply.
   server.inject(Fault::kNotFoundNoBody, "/gone");
   server.inject(Fault::kStallAfterHeaders, "/slow");
   server.put("/ok", "content");
+  // Leads to /slow; a head callback that ran for the redirect itself would record 302.
+  testing::TrickleServer moved(redirectReply(server.url("/slow")), "");
   struct Case {
-    std::string path;
+    std::string url;
     int status;
   };
-  for (const Case& c : {Case{"/gone", 404}, Case{"/slow", 200}, Case{"/ok", 200}}) {
-    SCOPED_TRACE(c.path);
+  const Case cases[] = {
+      {server.url("/gone"), 404},
+      {server.url("/slow"), 200},
+      {server.url("/ok"), 200},
+      {moved.base() + "/moved", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
     int seen = 0;
     bool bodyFirst = false;
     StreamHandler h{[&](const HttpResponse& head) {
@@ -369,7 +469,7 @@
                     }};
     // A client that held the head back until body bytes came would run into this limit on /slow
     // and report a timeout instead of the abort expected below.
-    auto r = defaultHttpClient().getStream(server.url(c.path), h, {.stallTimeout = 10s});
+    auto r = defaultHttpClient().getStream(c.url, h, {.stallTimeout = 10s});
     EXPECT_EQ(seen, c.status);
     EXPECT_FALSE(bodyFirst);
     ASSERT_FALSE(r.ok());
@@ -399,6 +499,9 @@
   FaultServer closing;
   closing.inject(Fault::kCloseAtConnect);
   testing::RefusingPort refused;
+  // Behind a redirect, the target decides the outcome just as it does when asked directly.
+  testing::TrickleServer toRefused(redirectReply(refused.base() + "/doc"), "");
+  testing::TrickleServer toHealthy(redirectReply(healthy.url("/doc")), "");
   testing::SilentListener silent;
   // This server answers in clear text. Asked over https below, it breaks the handshake, which must
   // be reported as a TLS failure.
@@ -423,6 +526,8 @@
       {"http://API.VELMOR.TEST./doc", HttpFailure::kResolve, &kErrNetwork},
       {redirect.base() + "/doc", HttpFailure::kResolve, &kErrNetwork},
       {refused.base() + "/doc", HttpFailure::kConnect, &kErrNetwork},
+      {toRefused.base() + "/doc", HttpFailure::kConnect, &kErrNetwork},
+      {toHealthy.base() + "/doc", HttpFailure::kOther, nullptr},
       {silent.base() + "/doc", HttpFailure::kTimeout, &kErrTimeout},
       {"https" + plain.base().substr(4) + "/doc", HttpFailure::kTls, &kErrNetwork},
       {closing.url("/doc"), HttpFailure::kOther, &kErrNetwork},
